Sparkles, block shards and blood are drawn at full size until their time runs out and then vanish from one frame to the next. A landed blood drop looks the same whatever its age, so puddles blink out abruptly. Let these effects end visibly: sparkles, shards and the blobs of falling blood should get smaller over their last ticks, and a puddle should dry up in a few steps. Until those last ticks they should look as they do today. Lifetimes, movement and sounds must not change, since only the picture is at fault.

The draw functions for the short-lived effects ask whether an entry is active, but not how much time it has left. draw_sparkles passes the sparkle's picture to draw_tile at one size, and draw_shards passes the shard's picture to draw_centred, which also knows one size only. An entry therefore looks the same in its last frame as in its first, and in the next frame it is gone.

Blood shows the same weakness in another form. draw_blood does look at ticks, but only at the start of the drop's life: the splash size a is 5 above 490 ticks, 2 above 480, 1 above 460 and 0 from there on. A landed drop ignores even that. Its comment says that it is a puddle seven pixels wide with a highlight, whatever its age, and the two hline calls and the putpixel call confirm this.

All three kinds of entry already carry what I need, which is a ticks member that counts down. I can work out the look at the end of life from ticks at the moment of drawing, with no new state in the structs. That matters because the structs are declared in the header, and other code probably builds them field by field.

Blinking in the last ticks would be the cheapest alternative: draw the entry only on even ticks, say. I decide against it because play freezes during a key orbit or a door reveal, and the countdowns of shards and sparkles may well stop with it; I would have to check that in the tick code. A shard stopped on a hidden tick would then stay invisible for the whole scene. A size derived from ticks simply holds still in that case.

Real translucency is another option, but the look would then depend on a blender and on the colour depth. Shrinking needs only stretch_sprite, which belongs to Allegro, already the source of hline, putpixel and ellipsefill here. It skips mask-coloured pixels as a normal sprite draw does, and it respects the clipping rectangle of draw_buffer.

The core is one function, size_share, which takes the ticks left and the length of the final phase. It returns exactly 1 while ticks is at or above that length, and then falls evenly to SMALLEST_SHARE, 0.25, at 0 ticks. I stop at a quarter instead of zero so that the last frame still shows something. A negative ticks value is treated as 0, so the share cannot drop below 0.25.

draw_shrunk applies the share to a picture. At a share of 1 it calls draw_tile with the same coordinates as today, so the ordinary frame keeps its fast copy and its exact pixels. Below 1 it computes a smaller width and height, each at least one pixel, and moves the corner by half the difference. The corner it receives is always that of the full-size picture, so the picture shrinks about its own middle. This matters for sparkles, which are placed by their top left corner and would otherwise slide up and to the left.

draw_centred gets the share as a trailing parameter that defaults to 1 and hands the drawing to draw_shrunk. Calls that pass only an image and a position keep their present result, and a null image still draws nothing. Only the shard drawing passes a share. The condition that limits shards to kinds 1 to 3 stays as it is.

Take a shard picture 16 pixels wide and high. With 30 ticks left it is drawn 16 by 16 both before and after the change. With 8 ticks left the present code still draws 16 by 16. Under the new code the share is 0.25 plus half of 0.75, which is 0.625, so the shard is drawn 10 by 10 and its corner moves 3 pixels right and down. With 0 ticks left and the shard still active, it is 4 by 4 with the corner moved 6 pixels.

A puddle is only seven pixels wide and two rows high, and scaling such a shape by a fraction would give ragged results. I describe its looks in a small table instead. The first row of PUDDLE_STAGES reproduces the present puddle: a lower row from sx - 3 to sx + 3 in red 120, an upper row from sx - 2 to sx + 1, and the light pixel at sx + 2. The four rows after it take away the highlight first, then narrow both rows, then drop the upper row, and finally leave three dark pixels.

Each drying stage lasts 25 ticks, so drying covers the last 100 ticks, and the total is computed from the table's length so that the two cannot disagree. At 100 ticks the puddle is still the wet one. At 99 it has lost its highlight, at 74 the lower row runs from sx - 2 to sx + 2, and from 24 down only sx - 1 to sx + 1 remains. The has_top flag is needed because hline accepts its ends in either order, so an empty upper row cannot be written as a reversed pair.

A drop that is still in the air near its end gets smaller as well. Its ellipse radii go through the same share over the last 40 ticks, when a is already 0, so this never meets the big opening splash. With vy at 3.5 and 20 ticks left, the present radii are 2 and 4, and the new ones are 1 and 3. The slow drop drawn as four single pixels stays as it is, since it is already smaller than the shrunken ellipse.

The final phases have to be short against the lifetimes. I choose 12 ticks for sparkles and 16 for shards. The frame benchmark spawns its sparkles with 200 to 300 ticks, so those start far outside the final phase. The cost of stretch_sprite falls only on entries in their last ticks. In draw_blood the light colour has to go, because only the puddle uses it and it would otherwise be an unused variable.

A test should pin the borders down. A shard at 16 ticks and a sparkle at 12 must give the same pixels as a plain draw_tile call, and one tick less must go through the smaller drawing. For puddles, 100 ticks must match the present seven-pixel shape, and 99, 74, 49 and 24 must each show their own stage. It is also worth checking that drawing leaves the ticks and positions of the entries untouched, since lifetimes and movement are meant to stay as they are.

@@ -5,7 +5,8 @@
  * blood drops are removed differently. break_blocks turns bullets that have entered destructible
  * cells into shards. world_frozen is true while a key orbit remains or a reveal is active, and
  * door_reveal_point gives the point the view follows. The draw functions turn world floats into
- * screen pixels by subtracting the view position.
+ * screen pixels by subtracting the view position. In their last ticks sparkles, shards and falling
+ * blood are drawn smaller and puddles dry up; only the drawing knows of this, not the updates.
  */
 #include "gameplay/particles.h"
 
@@ -68,6 +69,14 @@
 constexpr int REVEAL_TICKS = 150;
 constexpr int REVEAL_HOLD = 50;
 constexpr float REVEAL_RADIUS = 100.0f;
+// The last ticks of a life, in which the effect is drawn smaller and smaller. At the fade length
+// itself it still has its full size.
+constexpr int SPARKLE_FADE_TICKS = 12;
+constexpr int SHARD_FADE_TICKS = 16;
+constexpr int DROP_FADE_TICKS = 40;  // blood still in the air
+// The share of the full size that is left at 0 ticks, so the last frame still shows something.
+constexpr float SMALLEST_SHARE = 0.25f;
+constexpr int PUDDLE_STAGE_TICKS = 25;  // how long each stage of a drying puddle lasts
 
 // a + a uniform share of (b - a). The share is taken from the low 15 bits of
 // rand(), so it stays within [0, 1] whatever RAND_MAX is.
@@ -266,9 +275,64 @@
 
 bool pressed_afresh(TestKey& k) { return fresh_key_press(k.key, k.armed); }
 
-void draw_centred(BITMAP* image, int x, int y) {
+// The share of its full size an effect has with `ticks` left: 1 down to `fade_ticks`, then falling
+// evenly to SMALLEST_SHARE at 0.
+float size_share(int ticks, int fade_ticks) {
+    if (ticks >= fade_ticks) return 1.0f;
+    const float left = static_cast<float>(std::max(ticks, 0)) / fade_ticks;
+    return SMALLEST_SHARE + left * (1.0f - SMALLEST_SHARE);
+}
+
+// A length in pixels at that share, rounded, and never less than one pixel.
+int shrunk(int length, float share) { return std::max(1, to_px(length * share + 0.5f)); }
+
+// (x, y) is the top left corner of the image at full size. A smaller share shrinks it about its
+// own middle, so it does not slide toward that corner. A null image draws nothing.
+void draw_shrunk(BITMAP* image, int x, int y, float share) {
+    if (!image) return;
+    if (share >= 1.0f) {
+        draw_tile(image, draw_buffer, x, y);
+        return;
+    }
+    const int w = shrunk(image->w, share), h = shrunk(image->h, share);
+    stretch_sprite(draw_buffer, image, x + (image->w - w) / 2, y + (image->h - h) / 2, w, h);
+}
+
+void draw_centred(BITMAP* image, int x, int y, float share = 1.0f) {
     // Centres the image on (x, y) by its half size. A null image draws nothing.
-    if (image) draw_tile(image, draw_buffer, x - image->w / 2, y - image->h / 2);
+    if (image) draw_shrunk(image, x - image->w / 2, y - image->h / 2, share);
+}
+
+// One look of a puddle, in pixels from the place of its drop.
+struct PuddleStage {
+    int base_reach;           // the lower row runs this far to either side
+    bool has_top;             // whether there is an upper row
+    int top_left, top_right;  // the ends of the upper row
+    bool shine;               // the light pixel just right of the upper row
+    int red;                  // colour of the lower row
+};
+// The wet puddle first, seven pixels wide with a highlight, then the stages of its drying.
+constexpr PuddleStage PUDDLE_STAGES[] = {
+    {3, true, -2, 1, true, 120},
+    {3, true, -2, 1, false, 120},
+    {2, true, -1, 0, false, 110},
+    {2, false, 0, 0, false, 100},
+    {1, false, 0, 0, false, 90},
+};
+constexpr int PUDDLE_DRYING_STAGES = static_cast<int>(std::size(PUDDLE_STAGES)) - 1;
+constexpr int PUDDLE_DRY_TICKS = PUDDLE_DRYING_STAGES * PUDDLE_STAGE_TICKS;
+
+// Wet down to 100 ticks; 99 to 75 give the first drying stage and 24 to 0 the last.
+const PuddleStage& puddle_stage(int ticks) {
+    if (ticks >= PUDDLE_DRY_TICKS) return PUDDLE_STAGES[0];
+    return PUDDLE_STAGES[PUDDLE_DRYING_STAGES - std::max(ticks, 0) / PUDDLE_STAGE_TICKS];
+}
+
+void draw_puddle(int sx, int sy, int ticks) {
+    const PuddleStage& p = puddle_stage(ticks);
+    hline(draw_buffer, sx - p.base_reach, sy, sx + p.base_reach, makecol(p.red, 0, 0));
+    if (p.has_top) hline(draw_buffer, sx + p.top_left, sy - 1, sx + p.top_right, makecol(160, 0, 0));
+    if (p.shine) putpixel(draw_buffer, sx + p.top_right + 1, sy - 1, makecol(200, 132, 132));
 }
 
 }  // namespace
@@ -482,7 +546,7 @@
 
 void draw_blood() {
     if (!draw_buffer) return;
-    const int dark = makecol(120, 0, 0), mid = makecol(160, 0, 0), light = makecol(200, 132, 132);
+    const int dark = makecol(120, 0, 0), mid = makecol(160, 0, 0);
     const int spot = makecol(175, 0, 0), shine = makecol(200, 128, 128);
     for (size_t i = blood_drops.size(); i-- > 0;) {
         const BloodDrop& d = blood_drops[i];
@@ -490,20 +554,20 @@
         const int sx = screen_x(d.x), sy = screen_y(d.y);
         // A fresh drop starts as a big splash that shrinks within 40 ticks.
         const int a = d.ticks > 490 ? 5 : d.ticks > 480 ? 2 : d.ticks > 460 ? 1 : 0;
-        // A landed drop is a small puddle seven pixels wide with a highlight, whatever its age.
+        // A landed drop is a small puddle that dries up in its last ticks.
         if (d.on_ground) {
-            hline(draw_buffer, sx - 3, sy, sx + 3, dark);
-            hline(draw_buffer, sx - 2, sy - 1, sx + 1, mid);
-            putpixel(draw_buffer, sx + 2, sy - 1, light);
+            draw_puddle(sx, sy, d.ticks);
             continue;
         }
         // Whole pixels of vertical speed: vy -3.5 gives 3 and a tall ellipse, 1.2 gives a wide
-        // one, and below 1 a two-by-two cluster is drawn.
+        // one, and below 1 a two-by-two cluster is drawn. The ellipses shrink in the last ticks;
+        // the cluster is small enough as it is.
         const int s = std::abs(to_px(d.vy));
+        const float share = size_share(d.ticks, DROP_FADE_TICKS);
         if (s >= 3) {
-            ellipsefill(draw_buffer, sx, sy, 2 * a + 2, 2 * a + 4, mid);
+            ellipsefill(draw_buffer, sx, sy, shrunk(2 * a + 2, share), shrunk(2 * a + 4, share), mid);
         } else if (s >= 1) {
-            ellipsefill(draw_buffer, sx, sy, 2 * a + 3, 2 * a + 2, mid);
+            ellipsefill(draw_buffer, sx, sy, shrunk(2 * a + 3, share), shrunk(2 * a + 2, share), mid);
         } else {
             putpixel(draw_buffer, sx, sy, dark);
             putpixel(draw_buffer, sx + 1, sy + 1, dark);
@@ -522,7 +586,8 @@
 void draw_sparkles() {
     if (!draw_buffer) return;
     for (const Sparkle& s : sparkles)
-        if (s.active && s.image) draw_tile(s.image, draw_buffer, to_px(s.x - view_x), to_px(s.y - view_y));
+        if (s.active && s.image)
+            draw_shrunk(s.image, to_px(s.x - view_x), to_px(s.y - view_y), size_share(s.ticks, SPARKLE_FADE_TICKS));
 }
 
 void draw_orbiting_keys() {
@@ -536,5 +601,6 @@
     // Kinds 1 to 3 map to the shard pictures 0 to 2; any other kind is not drawn.
     for (const Shard& s : shards)
         if (s.active && s.kind >= 1 && s.kind <= 3)
-            draw_centred(tile_set.shards[s.kind - 1], screen_x(s.x), screen_y(s.y));
-}
+            draw_centred(tile_set.shards[s.kind - 1], screen_x(s.x), screen_y(s.y),
+                         size_share(s.ticks, SHARD_FADE_TICKS));
+}
